When the child in `OldFileStaysWhole` cannot arrange its failure, the test reports only a bare exit status and one fixed sentence. The report should name the step that failed and the system's reason, and tell apart a child that did not exit normally, so that a broken environment can be diagnosed from the test log.

The child in `OldFileStaysWhole` leaves early in two places: it returns 10 when the private mount or the tmpfs fails, and 11 when `broken` stays false. The parent turns both into "the child could not set up the failure", so the reader has to look up the number in the source, and the errno behind it dies with the child. `canMount` only checks for root, so a root user in a container without mount rights passes the skip and then fails here. A -1 from `runInChild`, which means that fork failed or the child did not exit normally, gets the same sentence although setup may have had nothing to do with it.

The child already hands its findings over in files such as `report.rc`, so I use the same route for the reason: a `report.setup` file written just before each early return. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion that fails. Using errno as the exit status would lose the distinction between the two steps.

The errno needs care. It has to be saved right after `c.breakFolder(at)`, because `c.mendAfterWrite()` and the end of the capture make further system calls that may overwrite it. If `capturedThroughPipe` cannot make its pipe, the body probably never runs and errno says nothing useful; the returned text is then the better explanation, so a non-empty `out` takes precedence. The -1 status gets its own assertion first, since such a child may have written no report. The exit codes 10 and 11 stay, and so do the checks on the other report files.

Take a root user whose `unshare` is refused with EPERM. At present the failure shows status 10 and the fixed sentence; afterwards the sentence continues with "no private tmpfs: Operation not permitted". If a read-only remount is refused for the same reason, status 11 is followed by "no failure arranged: Operation not permitted". When the setup succeeds, `report.setup` is not written and the test takes the same path as before.

@@ -433,23 +433,33 @@
         "IP=10.0.0.1\nMask=255.0.0.0\nGateway=10.0.0.254\nDNS=10.0.0.2\nMAC=02:00:00:00:00:01\n";
 
     const int status = runInChild([&] {
-        if (c.mounts && !(enterPrivateMounts() && mountTmpfs(at, "size=64k")))
+        if (c.mounts && !(enterPrivateMounts() && mountTmpfs(at, "size=64k"))) {
+            const int mountError = errno;
+            writeFile(dir.file("report.setup"),
+                      std::string("no private tmpfs: ") + std::strerror(mountError));
             return 10;
+        }
         writeFile(target, oldFile);
         const storage::NetSettings settings = makeSettings(kBoard);
         bool broken = false;
+        int breakError = 0;
         int rc = -2;
         // The message is out at once, while the limits still hold: a pipe
         // takes it whole where a capture file would be cut by a file size
         // limit.
         const std::string out = capturedThroughPipe([&] {
             broken = c.breakFolder(at);
+            breakError = errno;
             if (broken)
                 rc = storage::writeNetConfig(target.c_str(), &settings);
             c.mendAfterWrite();
         });
-        if (!broken)
+        if (!broken) {
+            // Without a pipe nothing was tried, and `out` says so.
+            writeFile(dir.file("report.setup"),
+                      "no failure arranged: " + (out.empty() ? std::strerror(breakError) : out));
             return 11;
+        }
         writeFile(dir.file("report.rc"), std::to_string(rc));
         writeFile(dir.file("report.stdout"), out);
         writeFile(dir.file("report.after"), readFile(target));
@@ -459,7 +469,9 @@
         writeFile(dir.file("report.folder"), names);
         return 0;
     });
-    ASSERT_EQ(status, 0) << "the child could not set up the failure";
+    ASSERT_NE(status, -1) << "the child was not started or did not exit normally";
+    ASSERT_EQ(status, 0) << "the child could not set up the failure: "
+                         << readFile(dir.file("report.setup"));
     EXPECT_EQ(readFile(dir.file("report.rc")), "-1");
     EXPECT_EQ(readFile(dir.file("report.stdout")), "Write " + target + " failed");
     EXPECT_EQ(readFile(dir.file("report.after")), oldFile);
